The Win32 test driver treats the clipboard as if no other program used it. If another program has the clipboard open at that moment, SetClipboardText changes nothing and says nothing, so the next paste delivers the old content. ClipboardText then returns an empty string, just as it does for a clipboard without text. Brief use by another program should be waited out, also before Paste presses its keys. When the clipboard still cannot be opened, emptied, filled or read, the test should stop with an error naming the failed call, so that it never goes on with wrong text.

The clipboard is something this driver touches that belongs to the whole desktop session and not to the test process. Only one window can have it open at a time, and clipboard managers, history services and remote desktop clients typically open it just after it changes. OpenClipboard does not wait for them: it returns FALSE at once. So I have to treat a failed open as a normal, passing condition.

SetClipboardText does not do that today. It calls OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard in sequence and looks at none of the results. If the first call fails, the next two fail as well, because the thread does not have the clipboard open. The function still returns normally, and its caller believes that the text is in place. The block from GlobalAlloc also leaks, since ownership passes to the system only when SetClipboardData succeeds.

Take a clipboard that holds "old" and a test that calls SetClipboardText("new") while another program has the clipboard open. The present code allocates 8 bytes for the four UTF-16 units, fails to open the clipboard, and returns. A following Paste then inserts "old". The test fails on a text comparison in the control, which points at the editor although the editor did nothing wrong.

ClipboardText has the opposite fault. It does check OpenClipboard, but it answers a failure with the empty string, which is also its answer when the clipboard holds no text. A test that expects copied text gets a misleading mismatch. A test that expects an empty result is worse off, because it passes without having read anything. The function also hands the result of GlobalLock straight to fromWide, so a failed lock would build a string view from a null pointer.

There is a second problem in the open call itself. Both functions pass nullptr as the window. The Windows documentation says that EmptyClipboard then sets the clipboard owner to NULL and that this makes SetClipboardData fail. Systems are often lenient about it, but a driver should not depend on that. The toolkit already declares win32::ParkingWindow(), a hidden window of this process, and the driver includes that header, so I use it as the owner and need no window of my own.

For the waiting I want a small class, ClipboardSession, whose constructor opens the clipboard and whose destructor closes it. The constructor makes up to 100 attempts with a pause of 10 milliseconds between them, so it gives up after about a second, or somewhat later where Sleep rounds up. That is long compared with a program reading one text, and short enough not to look like a hung test. A free clipboard is opened on the first attempt, so the usual case costs no delay.

A plain Sleep between attempts has a trap. The program that has the clipboard open may be asking a window of this very thread to render a format, and that request arrives as a sent message. If the thread only sleeps, each side waits for the other until the attempts run out. After each pause I therefore call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which answers sent messages and leaves posted ones queued. Calling ProcessEvents there would be wrong, because it would run posted input in the middle of a clipboard call.

When the attempts run out, I throw std::runtime_error with the name of the call and the value of GetLastError. For a clipboard that stays open elsewhere the text is typically "OpenClipboard failed, error 5", the code for denied access. A bool result would be the other choice, but the header declares SetClipboardText as void and ClipboardText as returning std::string, and neither declaration can change here. An exception keeps both signatures, and a test cannot overlook it by accident.

With "old" and "new" again, suppose that the other program closes the clipboard after 30 milliseconds. One of the early retries then succeeds, the old content is emptied, "new" goes in, and Paste delivers it. If the other program never closes the clipboard, SetClipboardText throws and the test stops at the call that could not do its work.

The order inside SetClipboardText matters too. I fill the memory block before opening the clipboard, as the present code does, so that the clipboard stays open only while its content changes. GlobalBlock owns the block and frees it on every early exit, and Release gives up that ownership once SetClipboardData has succeeded. GlobalLockGuard unlocks the block at the end of the memcpy statement, which is necessary because the block must not be locked when the system takes it.

In ClipboardText I separate the two meanings of an empty result. With the clipboard open, IsClipboardFormatAvailable says whether there is any text, and if there is none the function returns an empty string as it does now. If the format is available but GetClipboardData returns null, or the lock fails, that is an error and it throws. The text is copied out before the lock and the session end, since the locals are destroyed in reverse order.

Paste needs some care, because there the control opens the clipboard and the driver does not. The stroke usually follows SetClipboardText closely, which is just when a clipboard manager reads the new content, and a control that finds the clipboard busy probably inserts nothing. So Paste opens and closes a session before it presses Ctrl+V. This does not rule out that another program steps in between the close and the control's own open, but it waits out a read that is already going on. Looping over the stroke is no alternative, because a paste that worked late could then be repeated.

Callers notice little. The signatures stay, and with a free clipboard the same text goes in and comes out. What differs is that these three functions can take up to about a second when the clipboard is busy, and can throw. I still have to check that no test calls them before the toolkit is able to create its parking window. If that function returned null, OpenClipboard would get the same argument as today.

A test of this should hold the clipboard open from a second thread, with a window of that thread as the opener. If that thread closes it after a few tens of milliseconds, SetClipboardText followed by ClipboardText should give the new text back. If it keeps the clipboard open, both functions should throw and the old text should still be there afterwards. A third case, an emptied clipboard, should still read as an empty string without an exception.

@@ -1,6 +1,8 @@
 // The test driver under Win32: input goes in as the messages the system posts for the keyboard
 // and the mouse, handled by a message pump that does what the application's loop does; pixels
-// come back from the windows painting themselves into a device-independent bitmap.
+// come back from the windows painting themselves into a device-independent bitmap. The
+// clipboard is shared with every other program of the session: the driver waits for its turn,
+// and throws when a clipboard call fails, so that no test goes on with another text.
 #include "support/window_driver.h"
 
 #include "core/utf16.h"
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace glyphora::test::ui {
 namespace {
@@ -85,6 +89,38 @@
     ProcessEvents();
 }
 
+// Stops the test at a system call on the clipboard or its memory that has just failed.
+[[noreturn]] void ClipboardFailure(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// How often the clipboard is tried while another program has it open, and the milliseconds
+// between two attempts: about a second in all.
+constexpr int kClipboardAttempts = 100;
+constexpr DWORD kClipboardPause = 10;
+
+// The clipboard, open as long as the object lives. It is opened for a window of the toolkit's:
+// emptied for no window it would have no owner, and SetClipboardData may fail then.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        const HWND owner = win32::ParkingWindow();
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts)
+                ClipboardFailure("OpenClipboard");
+            Sleep(kClipboardPause);
+            // The program that has it open may be waiting for a window of this thread to
+            // render its data: answer sent messages, and leave the posted ones in the queue.
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+    ~ClipboardSession() { CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
 // The control's window, or its deepest visible child window, under a point of the form's
 // client area; the point in that window's client coordinates.
 HWND WindowAt(TForm* form, POINT& point) {
@@ -99,6 +135,46 @@
     }
 }
 
+// Movable global memory, as the clipboard takes it; freed here unless it has been released to
+// the clipboard.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(std::size_t bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (!memory_)
+            ClipboardFailure("GlobalAlloc");
+    }
+    ~GlobalBlock() {
+        if (memory_)
+            GlobalFree(memory_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Handle() const { return memory_; }
+    void Release() { memory_ = nullptr; }
+
+private:
+    HGLOBAL memory_;
+};
+
+// The bytes of global memory, locked in place as long as the object lives.
+class GlobalLockGuard {
+public:
+    explicit GlobalLockGuard(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {
+        if (!data_)
+            ClipboardFailure("GlobalLock");
+    }
+    ~GlobalLockGuard() { GlobalUnlock(memory_); }
+    GlobalLockGuard(const GlobalLockGuard&) = delete;
+    GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
+
+    void* Data() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
 } // namespace
 
 void Type(TWinControl* control, std::string_view utf8) {
@@ -118,32 +194,40 @@
     Stroke(HandleOfControl(control), UINT(shortCut.Key), shortCut.Shift);
 }
 
+// The control opens the clipboard itself and may not try twice: a program that is still
+// reading what was put there last is waited for before the keys are pressed.
 void Paste(TWinControl* control) {
+    {
+        ClipboardSession free;
+    }
     Press(control, TShortCut{'V', {ssCtrl}});
 }
 
+// The memory is filled before the clipboard is opened, which keeps it open only while its
+// content changes.
 void SetClipboardText(const std::string& utf8) {
     const std::wstring text = toWide(utf8);
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-}
-
+    GlobalBlock memory(bytes);
+    std::memcpy(GlobalLockGuard(memory.Handle()).Data(), text.c_str(), bytes);
+    ClipboardSession session;
+    if (!EmptyClipboard())
+        ClipboardFailure("EmptyClipboard");
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Handle()))
+        ClipboardFailure("SetClipboardData");
+    memory.Release(); // the clipboard's from now on
+}
+
+// Empty when the clipboard holds no text; text that is there but cannot be read is a failure.
 std::string ClipboardText() {
-    std::string text;
-    if (!OpenClipboard(nullptr))
-        return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = fromWide(static_cast<const wchar_t*>(GlobalLock(data)));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
+    ClipboardSession session;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return {};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        ClipboardFailure("GetClipboardData");
+    const GlobalLockGuard locked(data);
+    return fromWide(static_cast<const wchar_t*>(locked.Data()));
 }
 
 bool ClipboardHasPicture() {
